The batch password recovery test repeats itself in ways that hide what it checks. It spells out the main-list look-up by MAC three times and the search for a codes dialog control by its numeric id four times. It configures a device that never answers by hand, although the batch fixture already offers that. The wait for the answers names its devices by bare numbers, apart from the names the test gives them. Please remove this repetition so that the scenario reads directly and its device choices can change safely. Every existing check must stay as strict as it is.

The scenario in this test is simple, but the present lines bury it under mechanics. The expression `dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0)` appears in the wait for the answers, in the check that a reset device has left the main list, and in the check that the other devices are still in it. A reader has to compare the three copies to see that they ask the same question. The fixture already has `Row` and `Text` for the page's own list, so the main window's list is the one that lacks a short name.

I add `MainRow(i)` next to them, and it returns the row as an `int`. A boolean such as "is listed" would read slightly better, but it would blur one check. The test expects exactly -1 for a reset device, and a boolean built on `>= 0` would accept any negative value. With the row returned, `EXPECT_EQ(MainRow(i), -1)` and `EXPECT_GE(MainRow(i), 0)` compare the same values as before, and a failure still prints the row.

The codes dialog has the same kind of repetition. Three controls are fetched with `findChild` and `QString::number` around an id, and the button is fetched with the literal name `"1"`. The long lines break awkwardly, most visibly where `dialog` stands alone on a line before `.findChild`. A small template, `DialogControl<T>(dialog, id)`, keeps the conversion from id to object name in one place. For the button the id 1 gives `QString::number(1)`, which is `"1"`, so the same object is found. The helper returns the plain pointer without a check, because the present code dereferences the result directly too.

The wait predicate is the part most likely to mislead someone later. Its first loop walks `{0u, 1u, 3u, 5u}` and its second walks `reset`, which is `{0, 1, 5}`. The literal list is therefore `reset` plus 3, and 3 should be `wrongCode`; I confirm that at its declaration before I rely on it. If someone changed `reset` today and forgot the literals, the first loop could leave out the answer text of a newly added device, or could watch a device that no longer matters.

The two loops also ask two questions about the same devices, so one loop over `reset` can ask both, and `wrongCode` is tested by name afterwards. Take device 5 whose text is still `Bat("cmdsend")`: the first loop returns false at present, and the merged condition returns false as well. Take device 1 whose text has changed but whose main row is still 4: at present the second loop returns false, and the new condition does so through `MainRow(i) >= 0`. When the reset devices are done and only `wrongCode` still shows `Bat("cmdsend")`, the final comparison gives false where the first loop did. I considered `std::all_of`, but it needs another include and is no shorter than this loop.

The silent device is set up with a local `DiscoveryFaults` whose `dropAnswers` is true. The batch fixture's `SetSilent` does this too, and it also sets `holdReboot`, so that the device stays away after a reboot until it is released. That is the one difference in the simulator's configuration. It should not matter here, because the test expects the silent device to be untouched, and a device that carries out no command has no reason to reboot. Using the fixture's method also keeps this device consistent with the rest of the fleet, whose reboots are held.

I leave the lambda that records the sends alone. It searches the fleet by MAC as well, but in the opposite direction, from a record to an index, and it does so only once, so a helper there would save nothing.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing expectations survive: the listed codes, the mail address, the exact -1 for each reset device, and a row of at least 0 for the silent device, the wrong code and the two devices without a code. The failure messages for those last four keep their `<< i`, so a failing device can still be identified.

@@ -41,6 +41,14 @@
         return m_recover->DevView().FindRow(profiles_[i].mac.data(), ipv6);
     }
     QString Text(size_t i) { return m_recover->OperaText(Row(i)); }
+    // Row of the device's IPv4 record in the main window's list, -1 when it is not listed.
+    int MainRow(size_t i) { return dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0); }
+
+    // A control of the codes dialog by its id.
+    template <typename T>
+    static T* DialogControl(const CDlgPwdRecoverBat& dialog, int id) {
+        return dialog.findChild<T*>(QString::number(id));
+    }
 
     unsigned Recovered(size_t i) {
         return server_->Device(i)->effects.executed[ostrawick::wire::kCmdPwdRecover];
@@ -93,9 +101,7 @@
     const size_t emptyLine = 6;
     const size_t noLine = 7;
     const std::vector<size_t> reset = {0, 1, 5};
-    devsim::DiscoveryFaults drop;
-    drop.dropAnswers = true;
-    server_->SetDeviceFaults(silent, drop);
+    SetSilent(silent);
     uint64_t now = 1000;
 
     CDlgBatProPwdRecover& page = OpenRecoverTab();
@@ -124,17 +130,14 @@
     RunWhileModal<CDlgPwdRecoverBat>(
         [&] { ClickSend(page); },
         [&](CDlgPwdRecoverBat& dialog) {
-            auto* codes =
-                dialog.findChild<QListWidget*>(QString::number(CDlgPwdRecoverBat::IDC_CODE_LIST));
+            auto* codes = DialogControl<QListWidget>(dialog, CDlgPwdRecoverBat::IDC_CODE_LIST);
             for (int i = 0; i < codes->count(); ++i) {
                 listed << codes->item(i)->text();
             }
-            mail =
-                dialog.findChild<QLineEdit*>(QString::number(CDlgPwdRecoverBat::IDC_MAIL))->text();
-            dialog
-                .findChild<QPlainTextEdit*>(QString::number(CDlgPwdRecoverBat::IDC_SECURITY_CODES))
+            mail = DialogControl<QLineEdit>(dialog, CDlgPwdRecoverBat::IDC_MAIL)->text();
+            DialogControl<QPlainTextEdit>(dialog, CDlgPwdRecoverBat::IDC_SECURITY_CODES)
                 ->setPlainText(typed);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::mouseClick(DialogControl<QPushButton>(dialog, 1), Qt::LeftButton);
         });
 
     // The dialog listed the devices' recovery codes in list order, with the first mail address.
@@ -158,17 +161,12 @@
     // still awaited.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const size_t i : {0u, 1u, 3u, 5u}) {
-                if (Text(i) == Bat("cmdsend")) {
+            for (const size_t i : reset) {
+                if (Text(i) == Bat("cmdsend") || MainRow(i) >= 0) {
                     return false;
                 }
             }
-            for (const size_t i : reset) {
-                if (dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0) >= 0) {
-                    return false;
-                }
-            }
-            return true;
+            return Text(wrongCode) != Bat("cmdsend");
         },
         kWaitMs));
     for (const size_t i : reset) {
@@ -180,12 +178,12 @@
         EXPECT_FALSE(device.settings.activated);
         EXPECT_TRUE(device.settings.password.empty());
         // Out of the main list until a search finds it again.
-        EXPECT_EQ(dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0), -1);
+        EXPECT_EQ(MainRow(i), -1);
     }
     EXPECT_EQ(Text(wrongCode), Result(9));
     for (const size_t i : {silent, wrongCode, emptyLine, noLine}) {
         EXPECT_TRUE(Untouched(i)) << i;
-        EXPECT_GE(dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0), 0) << i;
+        EXPECT_GE(MainRow(i), 0) << i;
     }
 
     // The silent device ends as a time-out once its wait is over.
